The credit application's box table is checked only in part. The lookup is tried with one known and one unknown name, and lengths are checked for the dependents box alone. The key rules, the option sets' stored codes and the combo lists are not checked at all. The Enter order check would even pass if no box were an Enter stop. A slip in any of these would store a wrong decision code or block typing unnoticed. Extend the tests to cover these parts as the credit rules header documents them, keeping the existing checks.

The credit rules header promises more about the box table than these tests ask. It declares a key rule per box, a length and an element index per applicant, the stored codes and captions of the option sets, and the items of the combos. The checks at the end of the table test call `ControlIndex` and `MaxLength` on `dependents` only, which is the one box that deviates from the rule. The ordinary behaviour of the other boxes is therefore never pinned down, and neither are the key rules or the option codes.

The Enter order has a subtler hole. The loop over `all` sets `past` at the first entry whose `enterStop` is false, and it complains only when a later entry is a stop. Suppose every entry had `enterStop` false. Then `past` becomes true at `txtLast`, the else branch never runs, and the test passes although Enter reaches nothing. The comparison of the first eight control names does not help, because it reads `control` and not `enterStop`. With a check of `enterStop` on those eight entries, the same broken table gives eight failures, each naming its control.

The opposite mistake also goes unnoticed today. The header says that the Enter stops come first, followed by the option sets, the check boxes and the boxes beside them. If a check box were marked as a stop and moved in among the stops, the ordering check would still be satisfied. So I also require `enterStop` to be false for the kinds `Check`, `RentOwn` and `Decision`. I leave the boxes beside them alone, since the header does not say which kinds those are.

For the lookup, the loop that already visits each `FieldSpec` is the natural place to ask `FindField` for the same name and to compare both `control` and `field`. I compare the strings and not the addresses, because the header does not promise that the returned pointer points into the list from `Fields()`. The negative side needs sharpening too. `txtNoSuchBox` shares only the `txt` prefix with real names, so a lookup that matched on the start of a name would still return `nullptr` for it. Asking for `txtLas` exposes that mistake, because `txtLast` begins with it, and an empty name covers the degenerate form of the same error.

Lengths need care because of the one exception. Suppose `MaxLength` returned 1 for the co-buyer on every box. The present checks expect 2 and 1 for the two applicants on `dependents`, so they would pass, while a box with a `length` of 20 would take a single character from the co-buyer. The new loop compares `MaxLength` with `f.length` for applicants 0 and 1 on each box other than `txtFields`, so that example fails with 1 against 20. Skipping `txtFields` loses nothing, since its two values stay checked where they are now.

For `ControlIndex` I ask only that the two applicants get different elements. Each control is an array over the two applicants, so a shared element would make buyer and co-buyer write into the same box. That condition holds for the dependents box as well, with 7 and 0, so it needs no exception. The ordinary boxes probably use 0 and 1, but the header spells out numbers only for the dependents box, and I prefer not to assert more than it says.

The key rules can be read off the two headers. `Numeric` in the box rules allows "-", ".", "/" and the digits, which is exactly how `lm::KeyRule::Numeric` is described. `PickOnly` drops typed keys, which is `lm::KeyRule::NoTyping`. I test `PickOnly` first, because a box that drops every key has nothing left to filter. A loop like this passes silently when no entry carries the rule, which is the same weakness as in the Enter check, so two flags record that both rules really occur. I make no claim about boxes with neither rule, because the header does not settle their result.

The option codes matter most for saved data, since they are the stored values. The header gives "R" and "O" for `RentOwn`, and "P", "A" and "R" for `Decision`, in button order. If the last two decision codes were swapped, the joined text would be "P,R,A" where "P,A,R" is expected. The same swap in the captions would be as harmful, so each caption must contain its own code: "Approved" contains "A" and "Rejected" does not. I do not compare whole captions, because a button text may carry a mnemonic marker. The sizes are compared with `ASSERT_EQ` first, so the loop cannot index past the end of the captions.

For the lists, I check that `Relation` and `LoanType` have items and that `Zip`, a combo without a list, has none. An empty loan type list would be especially bad, because that combo is picked only and the user could enter nothing. I do not fix the wording of the items, since the header does not state it and a test that guessed it would be brittle.

An alternative is to write the whole expected table into the test and compare it entry by entry. That would duplicate the data and force two changes for each new box, while saying little about which property matters. Checking the relations between the table and its helper functions keeps working when a box is added. `QStringList` is now used directly, so it gets its own include, and the comment above the table test has to describe the wider checks.

@@ -2,6 +2,7 @@
 #include "accounts/credit_rules.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,7 +60,9 @@
 // Each control name appears once, and each field appears once within its source (customer or
 // application). The first eight entries fix the order Enter follows from the name onward. Every
 // Enter stop comes before the first entry that is not one. The txtFields entry maps its indexes 0
-// and 1 to controls 7 and 0, with maximum lengths 2 and 1. An unknown control name gives nullptr.
+// and 1 to controls 7 and 0, with maximum lengths 2 and 1. The first eight entries are Enter stops
+// themselves; option sets and check boxes are not. Each control name finds its own entry, and a
+// name that is unknown, cut short or empty gives nullptr.
 TEST(CreditBoxes, OneBoxPerFieldAndTheEnterRunStartsWithTheName)
 {
     QSet<QString> controls;
@@ -71,12 +74,18 @@
         EXPECT_FALSE(fields.contains(key)) << f.field;
         controls << QLatin1String(f.control);
         fields << key;
+        const credit::FieldSpec* found = credit::FindField(QLatin1String(f.control));
+        ASSERT_TRUE(found) << f.control;
+        EXPECT_STREQ(found->control, f.control);
+        EXPECT_STREQ(found->field, f.field);
     }
     const QList<credit::FieldSpec>& all = credit::Fields();
     const char* first[] = {"txtLast", "txtFirst", "txtMiddle", "dteDOB", "mskSocSec", "mskHomePhone", "txtFields",
                            "txtAddress1"};
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         EXPECT_STREQ(all[k].control, first[k]);
+        EXPECT_TRUE(all[k].enterStop) << first[k];
+    }
     // Nothing Enter can reach follows the boxes it passes over.
     bool past = false;
     for (const credit::FieldSpec& f : all) {
@@ -84,6 +93,8 @@
             past = true;
         else
             EXPECT_FALSE(past) << f.control;
+        if (f.kind == credit::Kind::Check || f.kind == credit::Kind::RentOwn || f.kind == credit::Kind::Decision)
+            EXPECT_FALSE(f.enterStop) << f.control;
     }
     const credit::FieldSpec* dependents = credit::FindField(QStringLiteral("txtFields"));
     ASSERT_TRUE(dependents);
@@ -92,6 +103,58 @@
     EXPECT_EQ(credit::MaxLength(*dependents, 0), 2);
     EXPECT_EQ(credit::MaxLength(*dependents, 1), 1);
     EXPECT_EQ(credit::FindField(QStringLiteral("txtNoSuchBox")), nullptr);
+    EXPECT_EQ(credit::FindField(QStringLiteral("txtLas")), nullptr);
+    EXPECT_EQ(credit::FindField(QString()), nullptr);
+}
+
+// A pick-only box drops typing and a numeric one takes the numeric keys. The two applicants never
+// share an element, and apart from the dependents box both get the length the table gives.
+TEST(CreditBoxes, KeyRulesAndLengthsFollowTheTable)
+{
+    bool sawPickOnly = false;
+    bool sawNumeric = false;
+    for (const credit::FieldSpec& f : credit::Fields()) {
+        SCOPED_TRACE(f.control);
+        if (f.rules & credit::PickOnly) {
+            sawPickOnly = true;
+            EXPECT_EQ(credit::KeyRuleOf(f), lm::KeyRule::NoTyping);
+        } else if (f.rules & credit::Numeric) {
+            sawNumeric = true;
+            EXPECT_EQ(credit::KeyRuleOf(f), lm::KeyRule::Numeric);
+        }
+        EXPECT_NE(credit::ControlIndex(f, 0), credit::ControlIndex(f, 1));
+        if (QLatin1String(f.control) != QLatin1String("txtFields")) {
+            EXPECT_EQ(credit::MaxLength(f, 0), f.length);
+            EXPECT_EQ(credit::MaxLength(f, 1), f.length);
+        }
+    }
+    EXPECT_TRUE(sawPickOnly);
+    EXPECT_TRUE(sawNumeric);
+}
+
+// The stored codes stand in the order of the buttons, and each caption contains its own code
+// ("Rent" is R). The relation and loan type combos have a list; the zip combo has none.
+TEST(CreditBoxes, OptionCodesMatchTheirCaptionsAndCombosHaveTheirLists)
+{
+    const struct {
+        credit::Kind kind;
+        const char* codes;
+    } sets[] = {
+        {credit::Kind::RentOwn, "R,O"},
+        {credit::Kind::Decision, "P,A,R"},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.codes);
+        const QStringList codes = credit::OptionCodes(s.kind);
+        const QStringList captions = credit::OptionCaptions(s.kind);
+        EXPECT_EQ(codes.join(QLatin1Char(',')), QString::fromLatin1(s.codes));
+        ASSERT_EQ(captions.size(), codes.size());
+        for (int k = 0; k < codes.size(); ++k)
+            EXPECT_TRUE(captions[k].contains(codes[k])) << k;
+    }
+    EXPECT_FALSE(credit::ListItems(credit::Kind::Relation).isEmpty());
+    EXPECT_FALSE(credit::ListItems(credit::Kind::LoanType).isEmpty());
+    EXPECT_TRUE(credit::ListItems(credit::Kind::Zip).isEmpty());
 }
 
 } // namespace
